Combining several four-state pictures into one object loses two things the user has set on them. When all the pictures show the same state, for example the third, the combined object does not take that state over, so the display seems to change although only a merge was asked for. When one of the pictures carries the page's start flag, the combined object does not get it, so the page loses its starting object. The combined object should show the state its parts share and keep their start flag. Parts that show different states should combine as they do today.

The combine command builds a new `CQuObject` of kind `OBJ_KIND_SYMBOL` with the joint rectangle, sets its link and its option to 0, and gives it one picture for each of the `CQuObject::kStateCount` states. Each state's picture is put together from the parts' pictures for that same state. All four states therefore get a picture, but nothing there reads `GetState` or `GetStartFlag` from the parts. The new object keeps whatever state and start flag its constructor gives it, and I take both to be 0.

The state matters because an object shows only its current state's bitmap. Take two parts that both show state 2. Under the present lines the joint picture for state 2 is built correctly and stored in slot 2, but the object never receives a `SetState` call, so it shows its initial state, probably 0. The user sees other pictures than a moment before and has to switch the new object by hand. With the change, the shared state is 2, `SetState(2)` is called, and the combined picture looks like the parts did.

The start flag is a loss of content rather than of appearance. A page has one object that starts it, and the page clears the flag on the other objects when it is set exclusively. If parts with flags 0 and 1 are combined today, the 1 is not carried over, and once the parts are replaced the page probably has no starting object left. With the change, the first non-zero flag among the parts is found, which is 1 here, and the new object gets it.

For the state I want a value only when the parts agree. With states 2 and 1 there is no right answer: either choice changes what some part shows. Taking the first part's state would make the result depend on drawing order, which the user has no reason to think about here. `SharedState` therefore returns `std::nullopt` as soon as two parts differ, and the caller then leaves the object's state alone, so mixed parts combine as they do now. I skip the call instead of passing an explicit 0, because that keeps the constructor as the one place that decides the initial state.

The flag needs the opposite rule. Since normally at most one object of a page carries it, asking all parts to agree would nearly always give 0 and lose it again. `InheritedStartFlag` therefore returns the first non-zero flag and falls back to 0. It hands on the stored value instead of turning it into 1, because the flag is a `std::uint16_t` and these lines do not say that 1 is its only non-zero value. If a page somehow has two flagged parts, the combined object takes the first one's flag and is still only one object.

I set the flag on the new object directly and not through `CDisplayPage::SetStartFlag`. The page's version works on an object that is already in its list, and in its exclusive form it also touches objects that have nothing to do with this command. Here the flag only moves from a part to the object that takes the part's place. Setting it beside `SetLink` and `SetOption` also keeps the preparation of the new object together, ahead of any change to the page. The link and the option stay at 0: the present lines set them on purpose, and the parts' links may point to different targets.

Both helpers go into the anonymous namespace, since they only read the page through the collected indices and nothing else needs them. Neither allocates memory, so calling them inside the `try` block gives `std::bad_alloc` no new source. `SetState` comes after the loop that fills the four slots, so the chosen state already has its picture. `GetState` returns `int` while `SetState` takes `unsigned`, so `SharedState` converts once when it reads the value. `std::optional` needs its own include, and the opening comment should mention the two new rules.

One edge case is a part without a picture for the shared state. The blit is skipped for such a part, so its area in the joint picture stays white, as a new `MonoBitmap` is all white. That is already so for every state, and the change only makes it more likely that this state is the one shown. I see no reason to pick another state because of it, since the part had no picture for that state before the merge either.

Tests should combine two parts that both show state 2 and expect `GetState` to give 2, then combine parts in states 2 and 1 and expect the state of a newly constructed object. For the flag, one test should put it on the second part, so that a version which reads only the first part fails, and another should combine unflagged parts and expect 0. An undo after a flagged combine is worth checking too: the flag should be back on the part that had it, which probably follows from the page snapshot.

@@ -1,6 +1,7 @@
 // Combining the four-state pictures that lie wholly in the region into one
 // object of their joint rectangle: each state's picture shows them all at
-// their places.
+// their places. The object shows the state that its parts all show, and it
+// takes over the start flag when one of them has it.
 #include "editview/viewedit.h"
 
 #include "model/displaypage.h"
@@ -9,6 +10,7 @@
 #include "model/quobject.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,31 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The state that every object named by indexes shows; none when two of them differ.
+std::optional<unsigned> SharedState(const CDisplayPage& page, const std::vector<int>& indexes)
+{
+    std::optional<unsigned> shared;
+    for (const int i : indexes) {
+        const auto state = static_cast<unsigned>(page.GetObjectAt(i)->GetState());
+        if (shared.has_value() && *shared != state)
+            return std::nullopt;
+        shared = state;
+    }
+    return shared;
+}
+
+// The first start flag found among the objects named by indexes; 0 when none of them has one.
+// The value is handed on as it is stored.
+std::uint16_t InheritedStartFlag(const CDisplayPage& page, const std::vector<int>& indexes)
+{
+    for (const int i : indexes) {
+        const std::uint16_t flag = page.GetObjectAt(i)->GetStartFlag();
+        if (flag != 0)
+            return flag;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
         object = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, joint);
         object->SetLink(0);
         object->SetOption(0);
+        // One object of a page starts it. The new object stands in for its parts, so a flag that
+        // one of them has moves to it; no object outside the region is touched for that.
+        object->SetStartFlag(InheritedStartFlag(page, combined));
         for (unsigned state = 0; state < CQuObject::kStateCount; ++state) {
             auto picture = std::make_unique<plat::MonoBitmap>(joint.Width(), joint.Height());
             for (const int i : combined) {
@@ -73,6 +103,10 @@
             }
             object->SetStateBitmap(state, std::move(picture));
         }
+        // Parts that all show state 2 give an object that shows state 2, so the display looks as
+        // before. With states 2 and 1 no choice suits both, and the object keeps its initial state.
+        if (const std::optional<unsigned> shared = SharedState(page, combined))
+            object->SetState(*shared);
     } catch (const std::bad_alloc&) {
         // Everything that allocates the new object comes before the transaction, so running out of
         // memory here leaves the page as it was.
